The member hook tests look closely at which program may run, but they barely check how it is run. The one test that starts a hook looks at its descriptors and at a program that ends by itself. Please cover the rest of what `run_member_hook` promises:

- no arguments, with input and output on the null device
- giving up after the longest wait
- giving up after the grace once a stop is requested
- letting the program finish by itself, and reaping it on a later call

A hanging hook must not hold up the Focus Shield, so these promises need tests that don't depend on tight timing.

The heading of this test file says that its last test runs a hook and lists the descriptors it inherited. That test asserts two things: the listing equals "0\n1\n2\n3\n", and `left_running` is empty. The program it runs is a single `ls`, which ends almost at once. The test therefore says nothing about what happens when a program does not end, which is the harder half of what `run_member_hook` is for.

The contract in the header is wider than that. The program gets no arguments, and its input and output are on the null device. The call returns when the program ends, when `waits.longest` passes, or when `waits.grace` passes after a stop is requested. A program still running at that point finishes on its own, its pid joins `left_running`, and each later call reaps the ones that have ended. `ShieldRunner` keeps such a vector and a `HookWaits` for its whole life, so a mistake in any of these promises would reach members as a stuck Shield or a growing number of zombie processes.

The main difficulty is a program that is certainly still running when the call gives up and certainly ends later. A script that sleeps for a fixed time is the obvious choice, but it makes every check a race between two clocks. I prefer a script that loops for as long as a file called `held` exists in the scratch folder. The test then decides when the program ends, by calling `release`, and the machine's load does not matter.

I choose the loop condition in that direction on purpose. If the script waited for a file to appear, a failed assertion would skip creating it, and the program would loop for ever after the test. Waiting for `held` to disappear means that the destructor of `Folders`, which removes the whole root, releases the program as well. The script writes nothing into the folder, so it cannot get in the way of that removal.

A FIFO would avoid the polling, but opening its writing end blocks until a reader is there. If the hook never started, the test itself would then hang. Polling with a sleep of 0.01 seconds is cheap enough, and it needs only `sleep`, next to the external `ls` that the descriptor test already relies on.

The tests also have to look at the child without disturbing it. A plain `waitpid` would reap the child, and reaping is exactly what `run_member_hook` is supposed to do on a later call. So I use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. `still_running` adds `WNOHANG` and expects `si_pid` to stay 0. `ends_by_itself` blocks until the child has ended and then asks for `CLD_EXITED`, so a program that was killed does not pass as one that finished.

For the longest wait, the example is a held program with `longest` at 50 ms and no stop. The call has to come back with exactly one pid in `left_running`, and that child must still be running. I then run a quick program through a second call and expect the vector to still hold that same pid, since only ended programs are to be reaped. After `release` and the natural end, a third call must leave the vector empty, and `waitpid` must answer -1 with `ECHILD`. The present assertion, that `left_running` is empty after `ls`, would also hold if nothing were ever added to the vector.

For the stop, another thread requests it after 50 ms while the call waits, with `grace` at 50 ms and `longest` at 30000 ms. A call that ignored the stop would still return in the end with one pid in the vector, so the size alone proves nothing. The elapsed time must therefore also be below the 30000 ms. That is a very loose bound, and a slow machine does not come near it. If the thread happens to request the stop before the program has started, the expected result is the same.

The opposite case matters too. `ShieldRunner` gives back what is raised when it is destroyed, so the "Omvara Focus Off" program probably runs with a token whose stop is already requested. A program started that late must still get its grace. I request the stop first, give both waits 30000 ms, and let the program sleep for 0.1 seconds before it writes "finished". If the call returned at once because of the stop, the report would be empty and the pid would be in `left_running`. Under the contract the report reads "finished\n" and the vector is empty.

The arguments and standard streams fit in one small script, with one trap. The script has to write its findings to a file, and some shells apply a command's redirection to themselves before they fork, so reading the shell's own descriptor 1 inside a redirected command could give the report file. Command substitution avoids this, because only the subshell's output goes to the pipe while `/proc/$$` still names the parent shell. The final `echo` then writes "0 /dev/null /dev/null". I leave descriptor 2 out, because the contract names only input and output.

Three of the scripts now write into a file that the test reads, so `Folders` gains a `report` path and `into_report`, which holds the quoting in one place. The descriptor test uses them instead of its own `listing` variable. Its program is still `exec ls /proc/self/fd` with the output redirected to a file in the same root, and its expected text is still "0\n1\n2\n3\n", so it checks exactly what it checked before.

I leave out a lower bound on the waiting time. An assertion that the call takes at least 50 ms would rest on how the waiting is implemented and rounded, which the contract does not fix. The late-start test already shows that the call waits for a program that needs a moment.

One weakness remains in the longest-wait test. If `longest` were ignored altogether, the held program would never end and the call would hang instead of failing with a message. A time limit in the test runner would probably catch that. I accept it, because a limit inside the script would bring back the second clock that I want to avoid.

Nothing outside this file has to change. The new tests use `HookWaits` with designated initializers, which suit an aggregate whose members have defaults, along with POSIX calls and the standard thread facilities. The heading comment has to be rewritten, because its sentence about the last test stops being true.

@@ -3,16 +3,25 @@
  * makes a hooks folder and a second folder of the member's, both at mode 0700. find_member_hook
  * gives a program to run, a refusal text, or neither, and outcome turns that result into one
  * string for comparison. Each ownership case arranges files, modes or owners and returns the
- * string it expects; cases that need root are skipped with a printed note. The last test runs a
- * hook and lists the descriptors it inherited.
+ * string it expects; cases that need root are skipped with a printed note. The remaining tests run
+ * a hook with run_member_hook: what the program is given, and how long it is waited for. Those on
+ * waiting use a program that runs until the test releases it, so no check depends on tight timing.
  */
 #include "shield/member_hooks.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core_fixture.hpp"
 
@@ -22,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kSomeoneElse = 65534;  // nobody
+
+constexpr std::chrono::milliseconds kShort{50};     // a wait that a test lets run out
+constexpr std::chrono::milliseconds kAmple{30000};  // a wait that no passing test uses up
 
 // A member's hooks folder and another folder of theirs, both theirs alone to begin with.
 struct Folders {
@@ -42,6 +54,15 @@
         return path;
     }
     fs::path hook() const { return hooks / kFocusOnHook; }
+    // Ends a script's line by sending what its command prints to `report`.
+    std::string into_report() const { return " > '" + report.string() + "'\n"; }
+    // A hook that runs until `release`. Removing the folders releases it too, so a failed check
+    // leaves no program behind.
+    fs::path held_program() const {
+        write_text(held, "");
+        return program(hook(), "while [ -e '" + held.string() + "' ]; do sleep 0.01; done\n");
+    }
+    void release() const { fs::remove(held); }
     // Makes the hook path a link to target and returns the target, not the link.
     fs::path link_to(const fs::path& target) const {
         fs::create_symlink(target, hook());
@@ -51,6 +72,8 @@
     fs::path root = scratch_folder();
     fs::path hooks = root / "config" / "org.velmora.omvara";
     fs::path elsewhere = root / "elsewhere";
+    fs::path report = root / "report";  // what a program tells the test
+    fs::path held = root / "held";      // there while the held program is to run
 };
 
 // A program takes precedence; otherwise the refusal text is prefixed, or "nothing" is given.
@@ -73,6 +96,22 @@
 const std::string kMe = ", not to uid " + std::to_string(::geteuid());
 const std::string kSomeoneElses = "belongs to uid " + std::to_string(kSomeoneElse) + kMe;
 const std::string kWritable = "can be written by its group or by others";
+
+// WNOWAIT in the next two leaves an ended child to be reaped by run_member_hook.
+bool still_running(pid_t pid) {
+    siginfo_t child{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &child, options) == 0 && child.si_pid == 0;
+}
+
+// Waits for the child's end; false when a signal killed it.
+bool ends_by_itself(pid_t pid) {
+    siginfo_t child{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOWAIT) == 0 &&
+           child.si_code == CLD_EXITED;
+}
+
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 struct OwnershipCase {
     const char* what;
@@ -163,12 +202,24 @@
     EXPECT_EQ(outcome(find_member_hook(folders.hooks, kFocusOnHook)), "nothing");
 }
 
+TEST(MemberHook, TheProgramGetsNoArgumentsAndTheNullDevice) {
+    const Folders folders;
+    // Read by substitution: a redirected command could show the report as the shell's own output.
+    const auto program = folders.program(folders.hook(),
+                                         "input=$(readlink /proc/$$/fd/0)\n"
+                                         "output=$(readlink /proc/$$/fd/1)\n"
+                                         "echo \"$# $input $output\"" +
+                                             folders.into_report());
+    std::vector<pid_t> left_running;
+    run_member_hook(program, {}, left_running);
+    EXPECT_EQ(read_text(folders.report), "0 /dev/null /dev/null\n");
+}
+
 TEST(MemberHook, TheProgramGetsNoDescriptorBeyondTheStandardThree) {
     const Folders folders;
-    const auto listing = folders.root / "descriptors";
     // ls lists its own folder's descriptor too: the lowest free one, 3.
     const auto program =
-        folders.program(folders.hook(), "exec ls /proc/self/fd > '" + listing.string() + "'\n");
+        folders.program(folders.hook(), "exec ls /proc/self/fd" + folders.into_report());
     // Created without O_CLOEXEC, so both ends would pass into the program unless run_member_hook
     // closes them.
     int inheritable[2];  // as a library might leave one: not closed on exec
@@ -181,7 +232,63 @@
     ::close(inheritable[1]);
     // Only 0, 1 and 2 plus ls's own directory descriptor 3: neither end of the pipe reached the
     // program.
-    EXPECT_EQ(read_text(listing), "0\n1\n2\n3\n");
+    EXPECT_EQ(read_text(folders.report), "0\n1\n2\n3\n");
+    EXPECT_TRUE(left_running.empty());
+}
+
+TEST(MemberHook, AProgramThatOutlastsTheLongestWaitIsLeftToFinishAndReapedLater) {
+    const Folders folders;
+    const auto quick = folders.program(folders.elsewhere / "quick");
+    std::vector<pid_t> left_running;
+    // No stop is requested, so only the longest wait can end this call.
+    run_member_hook(folders.held_program(), {}, left_running, {.longest = kShort});
+    ASSERT_EQ(left_running.size(), 1u);
+    const pid_t pid = left_running.front();
+    EXPECT_TRUE(still_running(pid));
+    // A later call keeps the program while it runs.
+    run_member_hook(quick, {}, left_running);
+    EXPECT_EQ(left_running, std::vector<pid_t>{pid});
+    // Once it has ended, the next call reaps it.
+    folders.release();
+    EXPECT_TRUE(ends_by_itself(pid));
+    run_member_hook(quick, {}, left_running);
+    EXPECT_TRUE(left_running.empty());
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(MemberHook, AStopLeavesARunningProgramOnlyTheGrace) {
+    const Folders folders;
+    const auto program = folders.held_program();
+    std::vector<pid_t> left_running;
+    std::stop_source ending;
+    // From another thread, as the app's end comes while the Shield waits.
+    const std::jthread app([&ending] {
+        std::this_thread::sleep_for(kShort);
+        ending.request_stop();
+    });
+    const auto began = std::chrono::steady_clock::now();
+    run_member_hook(program, ending.get_token(), left_running,
+                    {.longest = kAmple, .grace = kShort});
+    // Without this a call that ignored the stop would pass, once the longest wait was over.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kAmple);
+    ASSERT_EQ(left_running.size(), 1u);
+    const pid_t pid = left_running.front();
+    EXPECT_TRUE(still_running(pid));
+    folders.release();
+    EXPECT_TRUE(ends_by_itself(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);  // no later call reaps it here
+}
+
+TEST(MemberHook, AProgramStartedAfterTheStopStillGetsTheGrace) {
+    const Folders folders;
+    const auto program =
+        folders.program(folders.hook(), "sleep 0.1\necho finished" + folders.into_report());
+    std::vector<pid_t> left_running;
+    std::stop_source ending;
+    ending.request_stop();
+    run_member_hook(program, ending.get_token(), left_running,
+                    {.longest = kAmple, .grace = kAmple});
+    EXPECT_EQ(read_text(folders.report), "finished\n");
     EXPECT_TRUE(left_running.empty());
 }
 
